The remark text tests repeat the same steps by hand. The loop that turns a query result into a sorted list is written out twice. Every title query names the module TFormAuftrag again, although no other module is ever asked for. The window test spells out twice how a group is chosen and loaded, and how a text is found and its name field checked for read-only. Please bring each of these sequences down to one place, so that the tests show only what differs between cases. All present checks must stay as strict as they are, and a failure must still point to its case.

The fixture has one method for reading results, Titles. It runs TextStatement with a module and two group parts, walks the rows, collects zu_tit and sorts the list. The module test needs nearly the same thing from ModuleStatement, but Titles is tied to one statement and one column. The module test therefore carries its own loop, which differs only in joining zu_tform_m and tform_name with an equals sign before it sorts.

The cause is that Titles mixes two jobs: running a particular statement and flattening a result into something EXPECT_EQ can compare. If I separate the flattening, both tests can use it. SortedRows takes a TPgResult and the names of the columns, joins the texts of each row with '=' and sorts the rows. With one column the join adds no separator, so Titles still gets plain titles. With two columns it produces exactly the form that the module test already expects.

The module row without a module is the case to watch here. TPgResult::Text gives an empty string for SQL NULL, so today the concatenation yields "=keine Zuordnung" for that row. In SortedRows the row becomes a list of an empty string and "keine Zuordnung", and joining the two with '=' gives "=keine Zuordnung" again. QStringList::join keeps empty elements, so the leading equals sign survives. The row for T_x likewise stays "T_x=keine Zuordnung", and the expected list in the test needs no change.

The first parameter of Titles is the second piece of noise. All four calls pass QStringLiteral("TFormAuftrag"), which makes long lines in which the interesting values, the main group and the subgroup pattern, come last. I drop the parameter and let Titles supply the module itself. A default argument would be the other option, but it would have to come after the group parts and would offer a choice that no test makes.

For a concrete call, take main group "A" with subgroup "keine Untergruppe". Today the test passes the module, "A" and those words, and expects the single title "A1". Afterwards Titles receives only "A" and "keine Untergruppe", while Select still gets the same three values in the same order, so the result is again "A1". I keep the module wrapped in a QVariant inside the braces, because the parameter was a QVariant before and the argument list then has the same element types as today.

The window test has the third repetition. It locates zu_gruppe_g in ServSQLGruppe and calls ShowGroup(false), first for "A" and later for "A.B". The order matters, because ShowGroup reads the texts of the group that is selected at that moment. A comment explains this at the first occurrence only. ChooseGroup puts the two calls into one method and carries the comment with it, so the order is stated where it is enforced.

I leave the module's Locate in the test. It happens once, and the second group belongs to the module that is already chosen. Moving it into ChooseGroup would locate the module again before "A.B", which probably makes the group list reload in the middle of the test. That would be a different sequence from the one tested today. The comment on ChooseGroup therefore says that the caller chooses the module first.

The fourth repetition is finding a text by zu_tit and checking zu_tit->isReadOnly(): true for A1, false for AB1. CheckNameLock takes the title and the expected state. The two checks also stay in one test on one form. That is worth keeping, because the step from a locked text to an unlocked one shows that the lock is released again. Splitting the window test into separate tests with a fresh form each would lose that, so I do not do it.

Moving ASSERT_TRUE into methods has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. If ChooseGroup failed to find "A.B" and the caller simply went on, the test would edit whatever text happened to be current. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does now. Both methods return void, as ASSERT_TRUE requires.

The other concern is where a failure is reported. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds the line of the call to the report. The read-only comparison is an EXPECT_EQ and not fatal, so its report would name only the line inside CheckNameLock, which is the same for A1 and AB1. I append the title to its message, so the report says which text has the wrong state. The comparison itself is as strict as EXPECT_TRUE and EXPECT_FALSE were, since both sides are bool.

After CheckNameLock returns for A1, the cursor of SqlBelarzu still stands on A1, because the method only locates and reads. The deletion that must throw therefore still hits the read-only text. The check of zu_gruppe_part2 stays between choosing the group and finding the text, exactly where it is now, so I do not have to argue that the two datasets are independent of each other.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the same statements run with the same values and the same expectations remain: the four title lists, the three module rows, and the locked and unlocked name. I keep the helpers in this fixture and out of the shared base class, since they know TFormBelArzu and its fields. SortedRows is more general, but only these tests are certain to need it, so it stays here as well.

@@ -26,15 +26,40 @@
                 "('TFormAuftrag', 'A', 'A1', 'z', true), ('TFormAuftrag', 'AB.C', 'ABC', 'w', false), "
                 "('T_x', 'G', 'TX', 't', false), (NULL, 'N', 'NULL1', 'n', false)");
     }
-    QStringList Titles(const QVariant& module, const QString& gp1, const QString& gp2)
+    // The rows of a result, each as the texts of the named columns joined by '='. Sorted here, so
+    // the tests compare which rows are found and not their order.
+    static QStringList SortedRows(const TPgResult& r, const QStringList& columns)
     {
-        const TPgResult r = DM1->GetQorDatabase().Select(TextStatement(), {module, gp1, gp2});
-        QStringList t;
-        for (int i = 0; i < r.RowCount(); ++i)
-            t << r.Text(i, r.ColumnIndex("zu_tit"));
-        // Sorted here, so the tests compare which texts are found and not their order.
-        t.sort();
-        return t;
+        QStringList rows;
+        for (int i = 0; i < r.RowCount(); ++i) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << r.Text(i, r.ColumnIndex(column));
+            rows << values.join(u'=');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The titles found in the module TFormAuftrag for a main group and a subgroup pattern.
+    QStringList Titles(const QString& gp1, const QString& gp2)
+    {
+        const QVariant module = QStringLiteral("TFormAuftrag");
+        return SortedRows(DM1->GetQorDatabase().Select(TextStatement(), {module, gp1, gp2}),
+                          {QStringLiteral("zu_tit")});
+    }
+    // Chooses a group of the module the caller has located, and loads its texts. ShowGroup reads
+    // the texts of the group just located, so the Locate has to come first. Call this and
+    // CheckNameLock in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    static void ChooseGroup(TFormBelArzu* form, const QString& group)
+    {
+        ASSERT_TRUE(form->ServSQLGruppe->Locate(QStringLiteral("zu_gruppe_g"), group));
+        form->ShowGroup(false);
+    }
+    // Goes to a loaded text and checks whether its name is locked.
+    static void CheckNameLock(TFormBelArzu* form, const QString& title, bool locked)
+    {
+        ASSERT_TRUE(form->SqlBelarzu->Locate(QStringLiteral("zu_tit"), title));
+        EXPECT_EQ(form->zu_tit->isReadOnly(), locked) << title.toStdString();
     }
 };
 
@@ -43,11 +68,11 @@
     // "%" takes in the group itself and its subgroups, but not 'ABC', whose main group is AB. The
     // words "keine Untergruppe" further down select texts without a subgroup. An unescaped "A_"
     // would match AB and wrongly bring 'ABC'.
-    EXPECT_EQ(Titles(QStringLiteral("TFormAuftrag"), QStringLiteral("A"), QStringLiteral("%")), QStringList({"A1", "AB1", "AC1"}));
-    EXPECT_EQ(Titles(QStringLiteral("TFormAuftrag"), QStringLiteral("A"), QStringLiteral("B")), QStringList({"AB1"}));
-    EXPECT_EQ(Titles(QStringLiteral("TFormAuftrag"), QStringLiteral("A"), QStringLiteral("keine Untergruppe")), QStringList({"A1"}));
+    EXPECT_EQ(Titles(QStringLiteral("A"), QStringLiteral("%")), QStringList({"A1", "AB1", "AC1"}));
+    EXPECT_EQ(Titles(QStringLiteral("A"), QStringLiteral("B")), QStringList({"AB1"}));
+    EXPECT_EQ(Titles(QStringLiteral("A"), QStringLiteral("keine Untergruppe")), QStringList({"A1"}));
     // a "_" in a name is no wildcard
-    EXPECT_EQ(Titles(QStringLiteral("TFormAuftrag"), LiteralPattern(QStringLiteral("A_")), QStringLiteral("%")), QStringList());
+    EXPECT_EQ(Titles(LiteralPattern(QStringLiteral("A_")), QStringLiteral("%")), QStringList());
 }
 
 TEST_F(RemarkTexts, ModuleNamesJoinAliasesByEqualNamesOnly)
@@ -56,11 +81,8 @@
     // 'TFORMAUFTRAG' must match in spite of its case. 'TAX' must not: used as a pattern, T_x would
     // match it and show "Falsch".
     db.exec("INSERT INTO fieldalias (fa_fieldname, fa_textno) VALUES ('TFORMAUFTRAG', 501), ('TAX', 502)");
-    const TPgResult r = DM1->GetQorDatabase().Select(ModuleStatement());
-    QStringList rows;
-    for (int i = 0; i < r.RowCount(); ++i)
-        rows << r.Text(i, r.ColumnIndex("zu_tform_m")) + u'=' + r.Text(i, r.ColumnIndex("tform_name"));
-    rows.sort();
+    const QStringList rows = SortedRows(DM1->GetQorDatabase().Select(ModuleStatement()),
+                                        {QStringLiteral("zu_tform_m"), QStringLiteral("tform_name")});
     // The four rows of TFormAuftrag make one line, and the Null module appears with an empty left
     // side.
     EXPECT_EQ(rows, QStringList({"=keine Zuordnung", "TFormAuftrag=Aufträge", "T_x=keine Zuordnung"}));
@@ -85,13 +107,10 @@
     form->show();
     form->LoadLists();
     ASSERT_TRUE(form->ServSQLModule->Locate(QStringLiteral("zu_tform_m"), QStringLiteral("TFormAuftrag")));
-    ASSERT_TRUE(form->ServSQLGruppe->Locate(QStringLiteral("zu_gruppe_g"), QStringLiteral("A")));
-    // Reads the texts of the group just located, so both Locate calls have to come first.
-    form->ShowGroup(false);
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(form, QStringLiteral("A")));
     EXPECT_EQ(form->ServSQLGruppe->AsString(QStringLiteral("zu_gruppe_part2")), QStringLiteral("keine Untergruppe"));
     // the read-only text keeps its name
-    ASSERT_TRUE(form->SqlBelarzu->Locate(QStringLiteral("zu_tit"), QStringLiteral("A1")));
-    EXPECT_TRUE(form->zu_tit->isReadOnly());
+    ASSERT_NO_FATAL_FAILURE(CheckNameLock(form, QStringLiteral("A1"), true));
     // A read-only text refuses deletion too, not just a change of its name.
     EXPECT_ANY_THROW(form->SqlBelarzu->Delete());
     EXPECT_EQ(db.count("SELECT 1 FROM belarzu WHERE zu_tit = 'A1'"), 1);
@@ -105,10 +124,8 @@
     EXPECT_EQ(db.scalar("SELECT zu_tform || '|' || zu_gruppe FROM belarzu WHERE zu_tit = 'NEU'").toString(),
               QStringLiteral("TFormAuftrag|A"));
 
-    ASSERT_TRUE(form->ServSQLGruppe->Locate(QStringLiteral("zu_gruppe_g"), QStringLiteral("A.B")));
-    form->ShowGroup(false);
-    ASSERT_TRUE(form->SqlBelarzu->Locate(QStringLiteral("zu_tit"), QStringLiteral("AB1")));
-    EXPECT_FALSE(form->zu_tit->isReadOnly());
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(form, QStringLiteral("A.B")));
+    ASSERT_NO_FATAL_FAILURE(CheckNameLock(form, QStringLiteral("AB1"), false));
     form->zu_gruppe_part2->setText(QString());
     // Carries the emptied edit over into the record before Post; the group 'A.B' then becomes 'A',
     // without a trailing dot.
